A channel that flickers between two neighbouring codes of the converter is marked quiet only when the two values lie one unit of their written decimals apart. Most converter steps are many units wide: 305 µV is written as 0.000305, so such a channel misses the mark although nothing but converter noise is on it. Where another channel of the recording shows, by the spacing of its own values, that the two are one converter step apart, the channel should be marked quiet. Triggers and clocks that hold two levels must stay unmarked.

The quiet mark is meant for a channel whose samples all stay within one step of the converter. `is_quiet` accepts two shapes of evidence for that: two distinct values that lie one unit of their decimals apart, or three equally spaced values. The two-value case compares the gap `g1` with `decimal_step(v.lv)` and accepts only when they agree to within 1e-3 of that step.

That test is right only when the converter's step happens to be one unit of the decimals. A 16-bit converter over ±10 V has a step of about 305.18 µV. With six decimals its codes come out as 0.000305, 0.000610, 0.000916 and so on, which means neighbouring codes are 305 or 306 units apart. A channel that flickers between two such codes fails the comparison, while the same channel touching a third code passes through the equal-spacing rule. So the less active channel is the one that misses the mark, which is the wrong way round.

The present rule is cautious for a reason, and the comment at the top gives it: two values farther apart than a unit may be any two levels. From those two values alone I cannot tell a converter step from a digital signal. Simply loosening the two-value comparison would therefore be a guess, and I do not want to make it.

The missing evidence is elsewhere in the recording. Every channel has its own `channel_summary`, and a busy channel on the same converter shows the step directly, because its distinct values lie on the grid of codes. Marks are judged from the summaries after the last batch, so all channels are complete by then and reading a second one is safe. I therefore keep the unit comparison as the first test, and only when it fails do I ask whether another channel shows the same gap.

The question to the other channel is deliberately narrow. I take its known values in order and look at the gaps between neighbours. At least 8 of them must match `g1`, and no two neighbours may be closer than that. The first condition keeps a second two-level channel from vouching for the first. The second rejects a gap of two or more steps, because a channel on the finer grid contradicts it.

The channel summary also has `cinv`, the inverse of a step of the codes, and it is tempting to use that. It serves the lookup of levels, applies only while the values are whole multiples of one step, and says nothing for a channel with more values than the small table holds. Rounded decimals such as 0.000916 probably do not lie on a 305-unit grid at all. Comparing gaps needs no such grid, and it works for narrow and wide channels alike through `view_levels`.

A wide channel is known only by the values next to its two extremes, so `steps_by` looks at both ends and adds up what they show. For a channel with few values the view already contains all of them. There the `all` flag ends the loop after the first pass, since otherwise each gap would be counted twice. I ask for the view with a scale of 1, because the comparison is made in raw values and the channel's scale has no part in it.

The tolerance follows from the writing of the numbers. Rounding each value to the decimals makes two gaps of the same step differ by at most one unit, so I allow 1.001 units, or a thousandth of the gap if that is more. The unit is the finer of the two channels' decimal steps. This matters for a pair such as 0.000000 and 0.000610, which five decimals can write, so that its own unit looks like 1e-5 although the recorder writes six. A decimal step of 0 means that no count of up to 9 decimals fits, and taking the minimum treats it as the finest, which leaves the relative tolerance.

When the gap is only a few units wide, one unit of tolerance is too coarse: a gap of 2 units would match a grid of 1. So the other channel is not consulted unless the gap is more than 10 units. Two values that lie between one and ten units apart thus remain as they are today. The conservative answer is the right one there, because the evidence cannot separate the cases.

Held levels need care on both sides. In the channel being judged, the existing count of held levels runs before any of this, so two levels that each average runs of 4 or more samples are still rejected, however well their gap matches. In the other channel, a staircase from a signal generator would also show many equal gaps, yet its step belongs to the signal and not to the converter. Its levels are held, so I count a gap only when neither neighbour is. Since the same test is now needed twice, I move it into `is_held` and keep the formula as it is.

One more detail concerns zero. The levels are found by their bits, so 0 and -0 may both be levels of one channel, and a gap of 0 between them would look like a finer grid and spoil the evidence. `tally_gaps` skips such a pair.

Take a channel of 2,000 samples that alternates between 0.000305 and 0.000610. Each value has 1,000 samples and 1,000 arrivals, so neither is held and the count passes `QUIET_ROWS`. At present `g1` is 0.000305 and `step` is 0.000001, so the comparison fails and `is_quiet` returns false. Now let another channel move freely over the nine codes from 0.000000 to 0.002441. Its eight gaps are 305 or 306 units and lie within the tolerance of 1.001 units, so `is_quiet` returns true and the mark becomes `quiet`. If the first channel alternates between 0.000000 and 0.000610 instead, the other channel's gaps of 305 units are finer than 610, and the answer stays false in both versions.

The visible effect is the mark, and with it whatever the reports and findings derive from `judge`. A newly quiet channel returns from `judge` at that point, so if its two values would have been taken for a rail, it now reads quiet rather than clipped. The cells are filled before the mark is decided and do not change. `is_quiet` now takes the channel number so that it can leave the channel itself out of the search, and its call in `judge` follows. The comment at the top has to state the new rule, since it currently says that such pairs may be any two levels without exception.

A test should pin down the pair of neighbouring codes with and without a busy second channel, and a gap of two steps, which must stay unmarked. It should also cover a two-level trigger with long runs beside the same busy channel, and a second channel that is a held staircase, because these are the cases where a looser rule would go wrong. A second channel with eight distinct values has only seven gaps and should not be enough, while nine evenly spaced values should be. A wide second channel is worth a case too, because it takes the path over both ends.

@@ -4,11 +4,20 @@
 //
 // Quiet. At least 1,000 finite samples, all within one step of the
 // converter: two values one unit of the decimals they are written with
-// apart, or three equally spaced values; and at most one of them held (a
-// value is held when its samples come in runs of 4 or more on average,
+// apart, or one step apart that another channel shows to be the
+// converter's, or three equally spaced values; and at most one of them held
+// (a value is held when its samples come in runs of 4 or more on average,
 // samples >= 4 x arrivals). Two levels held by turns are a trigger, a clock
 // or a tacho, however close; two values farther apart than a unit of their
-// decimals may be any two levels.
+// decimals may be any two levels, unless another channel shows the step.
+//
+// The step another channel shows. A converter's step is seldom one unit of
+// the decimals: codes 305.18 uV apart are written 0.000305, 0.000610,
+// 0.000916, gaps of 305 and 306 units. A channel that moves over many codes
+// shows that step as the gap between its neighbouring values: at least 8
+// gaps alike, none smaller. Gaps next to a held value do not count (a
+// staircase has the steps of its signal), and a gap of 10 units or less is
+// not judged so: the rounding of the decimals blurs it too much.
 
 #include <algorithm>
 #include <cmath>
@@ -43,9 +52,63 @@
 
 constexpr std::int64_t QUIET_ROWS = 1000;  // samples a channel needs to be called quiet
 constexpr double HELD_RUN = 4.0;          // mean run of a held value, samples
+constexpr int STEP_GAPS = 8;              // gaps alike by which another channel shows the converter's step
+constexpr double STEP_UNITS = 10.0;       // ... a step of more than so many units of the decimals
+constexpr double STEP_OFF = 1e-3;         // ... and what they may differ by, of the step (or a unit, if more)
+
+// Whether a value is held: its samples come in long runs.
+bool is_held(const level *L) {
+    return static_cast<double>(L->count) >= HELD_RUN * static_cast<double>(std::max<std::int64_t>(L->entries, 1));
+}
+
+// What the neighbouring values of a channel show of a gap.
+struct gap_tally {
+    int alike = 0;            // neighbours that far apart, neither of them held
+    bool finer = false;       // some neighbours are closer
+};
+
+// Adds to t what the neighbours in v show of `gap`, told within tol (raw).
+void tally_gaps(const levels_view &v, double gap, double tol, gap_tally &t) {
+    for (std::size_t i = 1; i < v.lv.size(); ++i) {
+        const level *A = v.lv[i - 1];
+        const level *B = v.lv[i];
+        const double g = std::fabs(A->raw - B->raw);
+        if (g == 0.0) continue;  // 0 and -0
+        if (g < gap - tol)
+            t.finer = true;
+        else if (g <= gap + tol && !is_held(A) && !is_held(B))
+            ++t.alike;
+    }
+}
+
+// Whether a channel's values show `gap` (raw) to be the converter's step;
+// unit is the step of the decimals the gap was read with, 0 when unknown.
+// The finer of that and the channel's own is the recorder's: values that
+// happen to end in zeros look as if written with fewer decimals.
+bool steps_by(const channel_summary &cs, double gap, double unit) {
+    if (!cs.wide && cs.nfew <= STEP_GAPS) return false;  // too few values for the gaps
+    gap_tally t;
+    for (const double sign : {1.0, -1.0}) {
+        const levels_view v = view_levels(cs, sign, 1.0);  // raw values: the scale has no part in it
+        const double finest = std::min(unit, decimal_step(v.lv));
+        if (STEP_UNITS * finest >= gap) return false;
+        tally_gaps(v, gap, std::max(1.001 * finest, STEP_OFF * gap), t);
+        if (t.finer) return false;
+        if (v.all) break;  // the other end has the same values
+    }
+    return t.alike >= STEP_GAPS;
+}
+
+// Whether any channel but k shows `gap` to be the converter's step.
+bool step_of_another(int k, double gap, double unit) {
+    for (int i = 1; i <= rec.channels; ++i)
+        if (i != k && steps_by(summary[i], gap, unit)) return true;
+    return false;
+}
 
 // Quiet: see the top of the file.
-bool is_quiet(const channel_summary &cs, double sk) {
+bool is_quiet(int k, double sk) {
+    const channel_summary &cs = summary[k];
     if (cs.pos_inf + cs.neg_inf > 0 || cs.wide) return false;
     const levels_view v = view_levels(cs, 1.0, sk);
     const std::size_t n = v.lv.size();
@@ -54,13 +117,14 @@
     int held = 0;
     for (const level *L : v.lv) {
         all += L->count;
-        if (static_cast<double>(L->count) >= HELD_RUN * static_cast<double>(std::max<std::int64_t>(L->entries, 1))) ++held;
+        if (is_held(L)) ++held;
     }
     if (all < QUIET_ROWS || held >= 2) return false;
     const double g1 = std::fabs(v.lv[0]->raw - v.lv[1]->raw);
     if (n == 2) {
         const double step = decimal_step(v.lv);
-        return step > 0.0 && std::fabs(g1 - step) <= 1e-3 * step;
+        if (step > 0.0 && std::fabs(g1 - step) <= 1e-3 * step) return true;
+        return step_of_another(k, g1, step);
     }
     const double g2 = std::fabs(v.lv[1]->raw - v.lv[2]->raw);
     return std::fabs(g1 - g2) <= std::max(1.001 * decimal_step(v.lv), 0.02 * std::max(g1, g2));
@@ -106,7 +170,7 @@
         return j;
     }
     const double sk = rec.scale[static_cast<std::size_t>(k)];
-    if (is_quiet(cs, sk)) {
+    if (is_quiet(k, sk)) {
         j.mark = "quiet";
         return j;
     }
